TCustomControl spells out its scroll bar handling several times over. Three places raise and clear settingScrollBars_ by hand, and the choice of bar policy and the style query for a bar's extent are each written once per bar. A fix to one copy can easily miss its twin. Because the flag is always cleared to false, a bar setting made inside another one also ends the outer one's protection, so the outer one can be reported as a thumb drag. Please state each of these rules once and keep an outer setting protected. Requests, ranges and extents otherwise stay as they are.

The scroll bar code has one central rule: while the control moves a bar itself, the bar's signals must not come back as user requests. The flag settingScrollBars_ carries that rule. The actionTriggered handler returns early when the flag is set, and the valueChanged handler reports scTrack only when it is clear. The rule is sound, but the code that raises and clears the flag is written out three times.

The first copy is in the actionTriggered handler, around the call that puts the slider back to the bar's value. The other two are in SetVerticalScroll and SetHorizontalScroll, around SetScroll. Only the vertical copy explains why the flag is needed. Someone changing the horizontal one has to find the reason in its twin.

Three smaller repetitions belong to the same area. The constructor sets both policies to Qt::ScrollBarAlwaysOff by hand, although SetScrollBarsShown already does that when both arguments are false. SetScrollBarsShown repeats the same conditional expression for each bar. ScrollBarHeight and ScrollBarWidth make the same pixelMetric call and differ only in the bar they pass.

The manual flag also has a weakness beyond duplication. Each copy ends by assigning false instead of restoring the value it found. If one bar setting runs inside another, the inner one clears the flag while the outer one is still working. I do not know that this happens today, and it probably does not in normal use, but nothing in these functions rules it out. A slot reacting to a range change would be enough.

Here is such a case with values. The vertical bar stands at 10 and SetVerticalScroll receives 0, 99, 20 and 30. Suppose something reacting to setRange calls SetHorizontalScroll. Under the present lines the inner call leaves settingScrollBars_ false, so the outer setValue(30) emits valueChanged and the handler sends ScrollRequest with scTrack and 30, as if the user had dragged the thumb. With the previous value restored, the flag is still true at that moment, nothing is reported, and it becomes false only when the outer call ends. The header promises that setting the bars never calls ScrollRequest, so this is the behaviour the class already claims.

QScopedValueRollback from Qt does exactly what is needed: it stores the old value, assigns the new one and restores the old one when the scope ends. The file already builds on Qt, so the only cost is one more include. A guard class written here would duplicate it. QSignalBlocker looks tempting because it would make the flag unnecessary, but it would also silence rangeChanged and every other signal of the bar, which the scroll area itself probably relies on. The flag suppresses only our own reports, so I keep it.

The guard belongs inside SetScroll rather than in its two callers. SetScroll then takes the flag by reference and holds it true for as long as it touches the bar. SetVerticalScroll and SetHorizontalScroll become a single call each, differing only in the bar. I move SetScroll up to the other file-local helpers so that everything acting on a bar stands together and the second anonymous namespace goes away.

Its arithmetic must not change. With minimum 0, maximum 99 and page 20, the range is 0 to 80 both before and after. With page 0, the page is raised to 1 and the range becomes 0 to 99, again the same. The order of setRange, setPageStep and setValue stays too, because the position has to be applied against the new range. TEditor passes its row and column counts through these functions, so a slip here would show up directly in the editor's bars.

Undoing a user action becomes a small helper, TakeBackStep. It reads sliderPosition first, then puts the slider back to the bar's value under the guard, and returns the position it read. For a vertical bar at 10 with a page step of 20, the slider is at 30 when the handler runs. The helper returns 30 and leaves the bar at 10, and ScrollRequest receives scPageDown and 30, as it does now.

The lifetime of the guard matters at this point. ScrollRequest has to run after the flag is back to false, as it does today, because the control answers the request from there and further signals should be judged normally. Since the guard lives inside TakeBackStep, it is gone before the handler calls ScrollRequest. The handler tests the flag before calling the helper, so the value being restored is always false in that path.

For the extent I pass the control as well as the bar. Asking the bar for its own style would shorten the helper, but the present code uses the control's style() and gives the bar only as the widget argument. The two can differ when a style is set on one widget alone, so I keep asking the control. ScrollBarHeight and ScrollBarWidth therefore return the same numbers, which TEditor subtracts in its geometry.

For the policies I add a conversion in each direction, PolicyOf from a bool and IsShown back to one. Together they say in one place that shown means Qt::ScrollBarAlwaysOn and hidden means Qt::ScrollBarAlwaysOff. The constructor can then call SetScrollBarsShown with two false arguments. That function is not virtual, and it sets the horizontal policy before the vertical one, just as the constructor does now, so calling it during construction is safe.

Nothing in the public interface moves. The member functions keep their signatures, the flag remains the same private member, and the helpers are local to this file. The constructor's comments need care, because the explanation of the undone step now belongs partly to TakeBackStep. I shorten the block there and leave one example next to the request it describes.

Tests should pin the request for a page step on a bar with a known value, including that the bar is back at its old value when ScrollRequest runs. They should also check that SetVerticalScroll and SetHorizontalScroll cause no request when they change the position. The nested case deserves its own test: a slot on rangeChanged of the vertical bar that calls SetHorizontalScroll, followed by a check that the outer position change stays unreported. Finally, a freshly constructed control should report both bars as not shown.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -64,6 +65,45 @@
     }
 }
 
+// A bar is shown always or never; the policy that shows it only when needed is not used.
+Qt::ScrollBarPolicy PolicyOf(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+bool IsShown(Qt::ScrollBarPolicy policy) {
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// The thickness of a bar, whether shown or not. The style asked is the control's, because a bar
+// may have a style of its own.
+int ExtentOf(const QWidget* control, const QScrollBar* bar) {
+    return control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// SetScroll and TakeBackStep move a bar for the control. They hold setting true meanwhile, which
+// keeps the bar's signals from being reported as user actions, and then restore its old value, so
+// a call made inside another one leaves the outer one guarded.
+
+// The range comes as the whole extent (minimum to maximum, both included) with a page inside
+// it, so the highest position is maximum - page + 1.
+void SetScroll(QScrollBar* bar, bool& setting, int minimum, int maximum, int page, int position) {
+    const QScopedValueRollback<bool> guard(setting, true);
+    // Page is at least 1. Minimum 0, maximum 99 and page 20 give range 0 to 80.
+    page = std::max(page, 1);
+    bar->setRange(minimum, std::max(minimum, maximum - page + 1));
+    bar->setPageStep(page);
+    bar->setValue(position);
+}
+
+// Undoes the step of a user action and returns the position the action asked for. With the value
+// at 10, a page-down step of 20 puts the slider at 30; the bar goes back to 10 and 30 is returned.
+int TakeBackStep(QScrollBar* bar, bool& setting) {
+    const int target = bar->sliderPosition();
+    const QScopedValueRollback<bool> guard(setting, true);
+    bar->setSliderPosition(bar->value());
+    return target;
+}
+
 } // namespace
 
 // canvas_ draws on surface_ by address, so it keeps working after EnsureSurface reassigns
@@ -80,22 +120,17 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAutoFillBackground(false);
-    // Both bars stay hidden until SetScrollBarsShown.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every user action on a bar becomes a request; the control answers it by setting the
-    // bar's position, and the action's own step is undone, so the bar always shows the
-    // control's view. A change that comes without an action is a dragged thumb.
+    // Both bars stay hidden until a subclass or user of the control shows them.
+    SetScrollBarsShown(false, false);
+    // The step of a user action is taken back and passed on as a request, which the control
+    // answers by setting the bar's position, so the bar always shows the control's view. A
+    // change that comes without an action is a dragged thumb.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-        // With the value at 10, a page-down step of 20 gives target 30; the bar goes back to 10
-        // and ScrollRequest receives (vertical, scPageDown, 30).
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
             if (settingScrollBars_)
                 return;
-            const int target = bar->sliderPosition();
-            settingScrollBars_ = true;
-            bar->setSliderPosition(bar->value());
-            settingScrollBars_ = false;
+            // A page down from 10 to 30 on the vertical bar requests (vertical, scPageDown, 30).
+            const int target = TakeBackStep(bar, settingScrollBars_);
             ScrollRequest(bar->orientation(), ScrollCodeOf(action), target);
         });
         // A change outside the guard can come only from a dragged thumb, so it is reported as
@@ -173,51 +208,32 @@
 }
 
 void TCustomControl::SetScrollBarsShown(bool horizontal, bool vertical) {
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(PolicyOf(horizontal));
+    setVerticalScrollBarPolicy(PolicyOf(vertical));
 }
 
 bool TCustomControl::HorizontalScrollBarShown() const {
-    return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return IsShown(horizontalScrollBarPolicy());
 }
 
 bool TCustomControl::VerticalScrollBarShown() const {
-    return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return IsShown(verticalScrollBarPolicy());
 }
 
 int TCustomControl::ScrollBarHeight() const {
-    return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontalScrollBar());
+    return ExtentOf(this, horizontalScrollBar());
 }
 
 int TCustomControl::ScrollBarWidth() const {
-    return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-}
-
-namespace {
-
-// The range comes as the whole extent (minimum to maximum, both included) with a page inside
-// it, so the highest position is maximum - page + 1.
-void SetScroll(QScrollBar* bar, int minimum, int maximum, int page, int position) {
-    // Page is at least 1. Minimum 0, maximum 99 and page 20 give range 0 to 80.
-    page = std::max(page, 1);
-    bar->setRange(minimum, std::max(minimum, maximum - page + 1));
-    bar->setPageStep(page);
-    bar->setValue(position);
-}
-
-} // namespace
+    return ExtentOf(this, verticalScrollBar());
+}
 
 void TCustomControl::SetVerticalScroll(int minimum, int maximum, int page, int position) {
-    // The guard keeps the valueChanged from setValue from being reported as a thumb drag.
-    settingScrollBars_ = true;
-    SetScroll(verticalScrollBar(), minimum, maximum, page, position);
-    settingScrollBars_ = false;
+    SetScroll(verticalScrollBar(), settingScrollBars_, minimum, maximum, page, position);
 }
 
 void TCustomControl::SetHorizontalScroll(int minimum, int maximum, int page, int position) {
-    settingScrollBars_ = true;
-    SetScroll(horizontalScrollBar(), minimum, maximum, page, position);
-    settingScrollBars_ = false;
+    SetScroll(horizontalScrollBar(), settingScrollBars_, minimum, maximum, page, position);
 }
 
 void TCustomControl::SetCursorId(TCursor cursor) {
